ParseGemma4TextConfig gives up at the first bad member of a "gemma4_text" configuration. Whoever writes the model file fixes that member, loads again, and only then learns about the next one. A rejected configuration should instead report its faults together in one detail, in the order they are checked and separated by "; ". A member that is bad must not trigger further complaints that merely follow from it. A configuration with a single fault keeps its present detail text, valid configurations parse as before, and a rejected one still leaves *out untouched.

ParseGemma4TextConfig wraps almost every read in STANDIN_RETURN_IF_ERROR, and the checks it makes by hand return RejectGraph directly. Both end the function at once. The resulting Status therefore carries the first fault only, whatever else is wrong further down.

That is correct but slow to work with. The configuration has well over a dozen members, and several of them go wrong together when a converter maps names or types badly. The graph kind returns this Status from its load path, so each further fault costs another attempt at building and loading a model file.

Take a configuration whose head_dim is 255, whose use_double_wide_mlp is the string "yes" and whose final_logit_softcapping is 5e-7, with the rest good. Today the detail is "head sizes must be even" and nothing more. After the change it reads: head sizes must be even; "use_double_wide_mlp" must be true or false; "final_logit_softcapping" is too small. One load now gives the author the full list.

I want a small collector for this, ProblemList, which joins details with "; ". Its Check takes the Status that GetInt or GetNumber already returns, records the detail if the Status failed, and tells the caller whether the member is usable. Add serves the checks written out by hand. ToStatus yields Ok for an empty list and otherwise calls RejectGraph with the joined text, so the error code stays kGraphRejected.

The alternative is to pass the collector into GetInt and GetNumber and let them record faults themselves. I prefer to leave both helpers alone, because they describe one member well and their contract of writing *out only on success is what the rest relies on. Returning a vector of Status values is no option either: the declared signature returns one Status, and the caller propagates it as it is.

The delicate part is that some checks depend on earlier members. If num_hidden_layers is 0, GetInt refuses it and c.num_hidden_layers keeps its default of 0. Simply continuing would give num_kv_shared_layers an upper bound of -1, so a sensible value of 2 would be refused. A layer_types list of six entries would also fail its size comparison against 0. The author would then see three faults for one mistake.

So I keep the result of the layer count check in layers_ok. Without a usable count, the bound for num_kv_shared_layers falls back to kMaxLayers - 1, which still catches a missing member, a non-integer or an absurd value. The size comparison for layer_types is skipped in that case, while the type names are still examined. For the example with 0 layers, 2 shared layers and six valid types, the detail then names the layer count alone, just as it does today.

The search for a source of each shared layer needs more care, since KvSource reads full_attention by layer index. Today the early returns guarantee that the list is complete and the counts are valid before that loop starts. Once parsing continues past faults, this guarantee has to be spelled out. The loop therefore runs only if layers_ok, shared_ok and types_ok all hold; otherwise a short list could be indexed past its end.

Within that loop one report is enough. A valid num_kv_shared_layers leaves at least one layer with its own keys and values, so at most one of the two attention types can lack a source. The first shared layer without one already identifies that type, and further layers would only repeat the message. Clearing sources_ok ends the loop. An unknown entry in layer_types is handled the same way, so a list with a consistently misspelled type gives one message rather than one per layer.

There is a second trap in the floating-point members. The local v is reused for rms_norm_eps, final_logit_softcapping and logits_scale, and a failed GetNumber leaves it as it was. Suppose rms_norm_eps is 5e-7 and final_logit_softcapping is a string. An unconditional copy would store 5e-7 as the cap, and the later check would add that the cap is too small, which is false. Each copy therefore happens only after a successful read, and an unread cap stays at 0, which that check accepts as no cap.

The evenness check on the head sizes needs no such guard. If GetInt refuses head_dim or global_head_dim, the field stays at 0, and 0 is even. The check therefore speaks only about a size that was actually read and is odd.

For compatibility, the order of the checks stays the same, including the softcapping minimum being tested after logits_scale is read. Everything before the first fault behaves as it does now, so the new detail always begins with the text that is reported today. With one fault there is no separator and the text is identical. The check that config is an object still returns at once, since no member can be read without one.

The guarantee about *out also stays. The values go into the local c, and the move to *out comes after the returned ToStatus has been tested, so a configuration with any recorded fault never reaches it. The comment at the top of the source describes stopping at the first bad member, so it has to describe the new behaviour instead.

A test should pin down the joined text and its order for the three-fault example, and the unchanged text for each of those faults alone. It should also cover a bad layer count with otherwise valid members, expecting no mention of num_kv_shared_layers or layer_types, and the string cap after a tiny rms_norm_eps, expecting no remark that the cap is too small. A layer_types list that is too short, combined with shared layers, should be rejected without reaching KvSource. In each rejected case the test should compare a prefilled *out before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON configuration of a text graph into a checked Gemma4TextConfig and derives sizes
- * from it. ParseGemma4TextConfig fills a local copy through GetInt and GetNumber, stops at the
- * first bad member and moves the copy to the caller at the end, so a rejected configuration leaves
- * *out untouched. Order matters: the layer count bounds later members, and KvSource works only
- * once num_kv_shared_layers and full_attention are filled.
+ * from it. ParseGemma4TextConfig fills a local copy through GetInt and GetNumber, gathers the
+ * faults it finds in a ProblemList and moves the copy to the caller only if there are none, so a
+ * rejected configuration leaves *out untouched. Order matters: the layer count bounds later
+ * members, and KvSource works only once num_kv_shared_layers and full_attention are filled. A check
+ * that rests on a bad member is loosened or skipped, so one mistake does not show up as several.
  */
 #include "platform/npu/kinds/gemma4/gemma4_text_config.h"
 
@@ -24,6 +25,25 @@
 // For example, 2^24 rows of 2^16 values make 2^40, far inside int64_t.
 constexpr int64_t kMaxVocab = int64_t{1} << 24;
 constexpr int64_t kMaxHeadDim = 1024;  // the attention kernel's limit
+
+// The faults of one configuration, joined into a single detail in the order they were added. A
+// lone fault keeps its own text.
+class ProblemList {
+ public:
+  void Add(const std::string& why) {
+    if (!detail_.empty()) detail_ += "; ";
+    detail_ += why;
+  }
+  // Adds the detail of a failed status. Returns whether the status is ok.
+  bool Check(const Status& status) {
+    if (!status.ok()) Add(status.detail());
+    return status.ok();
+  }
+  Status ToStatus() const { return detail_.empty() ? Status::Ok() : RejectGraph(detail_); }
+
+ private:
+  std::string detail_;
+};
 
 // Accepts lo and hi themselves and writes *out only on success. A value written as 1536.0 is
 // refused, because the JSON library holds it as a float.
@@ -81,74 +101,86 @@
 Status ParseGemma4TextConfig(const json& config, Gemma4TextConfig* out) {
   if (!config.is_object()) return RejectGraph("config is not an object");
   Gemma4TextConfig c;
-  STANDIN_RETURN_IF_ERROR(GetInt(config, "hidden_size", 1, kMaxWidth, &c.hidden_size));
-  STANDIN_RETURN_IF_ERROR(GetInt(config, "num_hidden_layers", 1, kMaxLayers, &c.num_hidden_layers));
-  STANDIN_RETURN_IF_ERROR(GetInt(config, "num_attention_heads", 1, 256, &c.num_attention_heads));
+  ProblemList problems;
+  problems.Check(GetInt(config, "hidden_size", 1, kMaxWidth, &c.hidden_size));
+  const bool layers_ok =
+      problems.Check(GetInt(config, "num_hidden_layers", 1, kMaxLayers, &c.num_hidden_layers));
+  problems.Check(GetInt(config, "num_attention_heads", 1, 256, &c.num_attention_heads));
   int64_t kv_heads = 0;
   // Both bounds are 1: the member must be present and equal 1, and its value is not stored.
-  STANDIN_RETURN_IF_ERROR(GetInt(config, "num_key_value_heads", 1, 1, &kv_heads));
-  STANDIN_RETURN_IF_ERROR(GetInt(config, "head_dim", 2, kMaxHeadDim, &c.head_dim));
-  STANDIN_RETURN_IF_ERROR(GetInt(config, "global_head_dim", 2, kMaxHeadDim, &c.global_head_dim));
+  problems.Check(GetInt(config, "num_key_value_heads", 1, 1, &kv_heads));
+  problems.Check(GetInt(config, "head_dim", 2, kMaxHeadDim, &c.head_dim));
+  problems.Check(GetInt(config, "global_head_dim", 2, kMaxHeadDim, &c.global_head_dim));
+  // A size that was refused above is still 0 here and passes.
   if (c.head_dim % 2 != 0 || c.global_head_dim % 2 != 0)
-    return RejectGraph("head sizes must be even");
-  STANDIN_RETURN_IF_ERROR(GetInt(config, "intermediate_size", 1, kMaxWidth, &c.intermediate_size));
+    problems.Add("head sizes must be even");
+  problems.Check(GetInt(config, "intermediate_size", 1, kMaxWidth, &c.intermediate_size));
   auto wide = config.find("use_double_wide_mlp");
   if (wide == config.end() || !wide->is_boolean()) {
-    return RejectGraph("\"use_double_wide_mlp\" must be true or false");
+    problems.Add("\"use_double_wide_mlp\" must be true or false");
+  } else {
+    c.use_double_wide_mlp = wide->get<bool>();
   }
-  c.use_double_wide_mlp = wide->get<bool>();
   // The upper bound leaves at least one layer with its own keys and values, so KvLayers() is never
-  // below 1 after parsing.
-  STANDIN_RETURN_IF_ERROR(
-      GetInt(config, "num_kv_shared_layers", 0, c.num_hidden_layers - 1, &c.num_kv_shared_layers));
+  // below 1 after parsing. Without a good layer count the largest one allowed sets the bound.
+  const int64_t max_shared = (layers_ok ? c.num_hidden_layers : kMaxLayers) - 1;
+  const bool shared_ok = problems.Check(
+      GetInt(config, "num_kv_shared_layers", 0, max_shared, &c.num_kv_shared_layers));
   auto types = config.find("layer_types");
   // The size match is what lets full_attention be indexed by any layer from 0 to num_hidden_layers
-  // - 1.
-  if (types == config.end() || !types->is_array() ||
-      static_cast<int64_t>(types->size()) != c.num_hidden_layers) {
-    return RejectGraph("\"layer_types\" must list one type per layer");
-  }
-  for (const json& t : *types) {
+  // - 1. Without a good layer count there is no size to compare with.
+  bool types_ok = types != config.end() && types->is_array() &&
+                  (!layers_ok || static_cast<int64_t>(types->size()) == c.num_hidden_layers);
+  if (!types_ok) problems.Add("\"layer_types\" must list one type per layer");
+  for (size_t i = 0; types_ok && i < types->size(); ++i) {
+    const json& t = (*types)[i];
     // An element that is not a string compares unequal to both names and is refused too.
     if (t == "full_attention") {
       c.full_attention.push_back(true);
     } else if (t == "sliding_attention") {
       c.full_attention.push_back(false);
     } else {
-      return RejectGraph(
+      types_ok = false;
+      problems.Add(
           "\"layer_types\" holds an unknown type (expected \"full_attention\" or "
           "\"sliding_attention\")");
     }
   }
-  for (int64_t i = c.KvLayers(); i < c.num_hidden_layers; ++i) {
+  // KvSource relies on both counts and on a complete list of types.
+  bool sources_ok = layers_ok && shared_ok && types_ok;
+  for (int64_t i = c.KvLayers(); sources_ok && i < c.num_hidden_layers; ++i) {
     if (c.KvSource(i) < 0) {
-      return RejectGraph("shared layer " + std::to_string(i) +
-                         " has no earlier non-shared layer of its attention type");
+      sources_ok = false;
+      problems.Add("shared layer " + std::to_string(i) +
+                   " has no earlier non-shared layer of its attention type");
     }
   }
-  STANDIN_RETURN_IF_ERROR(
+  problems.Check(
       GetInt(config, "hidden_size_per_layer_input", 1, 4096, &c.hidden_size_per_layer_input));
-  STANDIN_RETURN_IF_ERROR(GetInt(config, "vocab_size", 1, kMaxVocab, &c.vocab_size));
-  STANDIN_RETURN_IF_ERROR(
+  problems.Check(GetInt(config, "vocab_size", 1, kMaxVocab, &c.vocab_size));
+  problems.Check(
       GetInt(config, "vocab_size_per_layer_input", 1, kMaxVocab, &c.vocab_size_per_layer_input));
-  // Receives the double for members stored as float, which GetNumber cannot write directly.
+  // Receives the double for members stored as float, which GetNumber cannot write directly. After a
+  // failed read it still holds an earlier member's value, which must not be copied.
   double v = 0.0;
-  STANDIN_RETURN_IF_ERROR(GetNumber(config, "rms_norm_eps", 0.0, 1.0, false, &v));
-  c.rms_norm_eps = static_cast<float>(v);
-  STANDIN_RETURN_IF_ERROR(
-      GetNumber(config, "rope_theta_sliding", 1.0, 1e12, true, &c.rope_theta_sliding));
-  STANDIN_RETURN_IF_ERROR(
-      GetNumber(config, "rope_theta_full", 1.0, 1e12, true, &c.rope_theta_full));
-  STANDIN_RETURN_IF_ERROR(GetNumber(config, "partial_rotary_factor_full", 0.0, 1.0, false,
-                                    &c.partial_rotary_factor_full));
-  STANDIN_RETURN_IF_ERROR(GetNumber(config, "final_logit_softcapping", 0.0, 1e6, true, &v));
-  c.final_logit_softcapping = static_cast<float>(v);
-  STANDIN_RETURN_IF_ERROR(GetNumber(config, "logits_scale", 0.0, 1e6, false, &v));
-  c.logits_scale = static_cast<float>(v);
+  if (problems.Check(GetNumber(config, "rms_norm_eps", 0.0, 1.0, false, &v))) {
+    c.rms_norm_eps = static_cast<float>(v);
+  }
+  problems.Check(GetNumber(config, "rope_theta_sliding", 1.0, 1e12, true, &c.rope_theta_sliding));
+  problems.Check(GetNumber(config, "rope_theta_full", 1.0, 1e12, true, &c.rope_theta_full));
+  problems.Check(GetNumber(config, "partial_rotary_factor_full", 0.0, 1.0, false,
+                           &c.partial_rotary_factor_full));
+  if (problems.Check(GetNumber(config, "final_logit_softcapping", 0.0, 1e6, true, &v))) {
+    c.final_logit_softcapping = static_cast<float>(v);
+  }
+  if (problems.Check(GetNumber(config, "logits_scale", 0.0, 1e6, false, &v))) {
+    c.logits_scale = static_cast<float>(v);
+  }
   // A value of 0 passes and means no cap, while a cap such as 5e-7 is refused.
   if (c.final_logit_softcapping > 0.0f && !(c.final_logit_softcapping > 1e-6f)) {
-    return RejectGraph("\"final_logit_softcapping\" is too small");
+    problems.Add("\"final_logit_softcapping\" is too small");
   }
+  STANDIN_RETURN_IF_ERROR(problems.ToStatus());
   *out = std::move(c);
   return Status::Ok();
 }
